In the import fault tests, each case about a field or a file of lines states its place twice: once in the JSON document and again in the expected message. The two copies have to be kept in step by hand, and the part that makes a case different is hard to find between them. The rule that names the tests is also repeated for all four suites. Please make these cases state their place once and keep the naming rule in one spot. Test names, documents and expected messages must stay exactly as they are.

The four suites run one parameterised test over rows of `FaultCase`, where `Name` labels the row, `Json` is the document and `Expected` is the message without its final line end. That structure is sound, and I want to keep it. The weakness lies in how the rows are written, because much of what they contain is the same information typed again.

The field rows show it best. `byte_too_high` passes `Document("TimeSlot", R"([{"record":1,"DayIndex":256}])")` and then expects `TimeSlot, record 1, DayIndex: 256 is not a number from 0 to 255`. Table, record number and field name all stand in the row twice. What the row is really about is the value 256 and the complaint about it, and both are buried behind the repeated place.

The rows for files of lines have the same problem with the file name. `line_as_number` calls `Lines(R"({"ObJNR09DAT.OBN":["a",1,"2"]})")` and then begins the expected text with `ObJNR09DAT.OBN` again. A name like this one mixes upper and lower case with digits, so a slip in one of the two copies is easy to make and hard to see. It would show up as a failing test whose cause is the row and not the import check.

The third repetition is the lambda that returns `std::string(fault.param.Name)`. It closes all four `INSTANTIATE_TEST_SUITE_P` calls in identical form, and the comment above `FaultCase` has to refer to "the lambda of each INSTANTIATE call". One named function does the same work, and the comment can then point at it directly.

For the fields I add `FieldCase`, which takes the name, table, record number, field, JSON value and complaint, and builds both the document and the message. The value is passed as a piece of JSON and not as a C++ string or number. That matters because the rows depend on the difference: `256` and `"1"` must reach the document as a number and a text, and `"A\u0000B"` must keep its escape for the parser to decode.

For files of lines I add `LinesCase`, with the file name, the JSON value and the rest of the message. The complaint can concern the whole file, as in `: lines are missing`, or a single line, as in `, line 2: must be a text, not a number`. I considered an integer line number with 0 meaning the whole file, which is how `Finding` itself distinguishes the two. In a row, however, a bare 0 says little, while the tail of the message reads naturally, so the last argument simply starts right after the file name.

`Lines` has no purpose of its own once `LinesCase` exists, since the rows of that suite are what it serves. I move its frame into the new function and remove it, so there is no wrapper that only one function calls. `Document` stays as it is, because it comes from the shared test header and already supplies the frame for a single table.

Traced by hand, `byte_too_high` gives the document `{"format":"qvm7702-export","version":1,"tables":{"TimeSlot":[{"record":1,"DayIndex":256}]}}` today. With `FieldCase("byte_too_high", "TimeSlot", 1, "DayIndex", "256", ...)` the pieces are `[{"record":`, `1`, `,"`, `DayIndex`, `":`, `256` and `}]`, which join to the same rows text, so `Document` returns the same string. The message is assembled from `TimeSlot`, `, record `, `1`, `, `, `DayIndex`, `: ` and the complaint, which again is exactly the present text.

For `line_as_number` the present document is `{"format":"qvm7702-export","version":1,"lines":{"ObJNR09DAT.OBN":["a",1,"2"]}}`. `LinesCase` opens the frame up to `"lines":{"`, adds the file name, `":`, the list and two closing braces, and arrives at the same bytes. The expected text is the file name followed by `, line 2: must be a text, not a number`, as before.

Building both halves of a row from the same arguments raises the question of whether a test can now agree with itself. It cannot, because the expected message is still compared with what `Import_Pruefen` reports, and nothing in the helpers calls the import. If the program named the wrong record or field, its text would differ from the one built here. A mistake in a helper would make the rows that use it fail, and not quietly pass.

There is one cost. A search for a complete message such as `UserRecord, record 3, UserName: has 17 characters, the field holds 16` no longer finds the row in one piece. I accept that, since the complaint itself still stands there literally, and so do the table and field names. Deriving the complaint from the value as well would go too far: the `256` in `256 is not a number from 0 to 255` is part of what the program has to quote back, so it stays written out.

The `unknown_field` row in the record suite has the same form, with `LockRecord`, record 7 and `Serial` on both sides, so it uses `FieldCase` too. Its neighbour `record_twice` has two records and a message without a field, and it does not fit that form. Widening the helper with optional arguments for such a row would only make it harder to read. The frame cases in the first suite vary the frame itself, so there I change nothing but the naming argument.

On the language side, `FaultName` takes `const testing::TestParamInfo<FaultCase>&`, which is the type GoogleTest passes to a name generator, and a plain function is accepted there just as a lambda is. The helpers return a `FaultCase` by aggregate initialisation, so `testing::Values` receives the same type as before. `Name` stays a `const char*` to a string literal, which lives as long as the program, so returning it inside the struct is safe.

No new test is needed, because the rows themselves are the check. What has to hold is that the same test names appear under the same four suites and that each row compares the same two strings. The rows to look at most closely are those with escapes or joined text: `too_wide`, `settings_too_long` with its 81 characters, and those with `\u0000`, `\n` or `\r`. Their raw strings must still hand the backslash sequences unchanged to the JSON parser.

@@ -17,8 +17,8 @@
 
 using namespace test;
 
-// Name becomes the test's name through the lambda of each INSTANTIATE call. Expected leaves out
-// the final line end that the test adds.
+// Name becomes the test's name through FaultName. Expected leaves out the final line end that the
+// test adds.
 struct FaultCase {
     const char* Name;
     std::string Json;
@@ -29,6 +29,26 @@
 // the struct's raw bytes.
 void PrintTo(const FaultCase& fault, std::ostream* out) {
     *out << fault.Json;
+}
+
+// The last argument of each INSTANTIATE call.
+std::string FaultName(const testing::TestParamInfo<FaultCase>& fault) {
+    return fault.param.Name;
+}
+
+// One record of `table` with `value`, a piece of JSON, in `field`, and the fault that names this
+// place and goes on with `complaint`.
+FaultCase FieldCase(const char* name, const std::string& table, int record, const std::string& field,
+                    const std::string& value, const std::string& complaint) {
+    const std::string number = std::to_string(record);
+    return {name, Document(table, R"([{"record":)" + number + R"(,")" + field + R"(":)" + value + "}]"),
+            table + ", record " + number + ", " + field + ": " + complaint};
+}
+
+// The smallest frame with `value`, a piece of JSON, for one file of lines. `rest` is what the fault
+// says behind the file's name: ": ..." of the whole file, ", line 2: ..." of one line.
+FaultCase LinesCase(const char* name, const std::string& file, const std::string& value, const std::string& rest) {
+    return {name, R"({"format":"qvm7702-export","version":1,"lines":{")" + file + R"(":)" + value + "}}", file + rest};
 }
 
 class Import_Pruefen_Fault : public testing::TestWithParam<FaultCase> {};
@@ -67,7 +87,7 @@
                   "TimeSlot: the count 16 is not a number from 0 to 15"},
         FaultCase{"key_twice", R"({"format":"qvm7702-export","version":1,"version":1})",
                   "version: stands twice in one object"}),
-    [](const auto& fault) { return std::string(fault.param.Name); });
+    FaultName);
 
 // Record numbers must be whole numbers within the table's range, 1 to 250 for UserRecord. A value
 // that is too large or a fraction is quoted back as it was written.
@@ -88,66 +108,50 @@
                               "UserRecord, record: 1.5 is not a number from 1 to 250"},
                     FaultCase{"record_twice", Document("LockRecord", R"([{"record":7},{"record":7}])"),
                               "LockRecord, record 7: the record stands twice"},
-                    FaultCase{"unknown_field", Document("LockRecord", R"([{"record":7,"Serial":"x"}])"),
-                              "LockRecord, record 7, Serial: there is no such field"}),
-    [](const auto& fault) { return std::string(fault.param.Name); });
+                    FieldCase("unknown_field", "LockRecord", 7, "Serial", R"("x")", "there is no such field")),
+    FaultName);
 
 // Widths are counted in characters of code page 1252, not in UTF-8 bytes. FingerId uses its own
 // message for the 21-digit value.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Import_Pruefen_Fault,
-    testing::Values(FaultCase{"too_wide", Document("UserRecord", R"([{"record":3,"UserName":")" + Seventeen + R"("}])"),
-                              "UserRecord, record 3, UserName: has 17 characters, the field holds 16"},
-                    FaultCase{"identifier_of_21",
-                              Document("UserRecord", R"([{"record":3,"FingerId":"123456789012345678901"}])"),
-                              "UserRecord, record 3, FingerId: does not fit into the field"},
-                    FaultCase{"outside_the_code_page", Document("UserRecord", R"([{"record":3,"UserName":"Łukasz"}])"),
-                              "UserRecord, record 3, UserName: holds a character that code page 1252 does not have"},
-                    FaultCase{"zero_character", Document("UserRecord", R"([{"record":3,"UserName":"A\u0000B"}])"),
-                              "UserRecord, record 3, UserName: holds a zero character, behind which nobody reads"},
-                    FaultCase{"code_as_number", Document("UserRecord", R"([{"record":3,"UserCode":123456}])"),
-                              "UserRecord, record 3, UserCode: must be a text, not a number"},
-                    FaultCase{"byte_too_high", Document("TimeSlot", R"([{"record":1,"DayIndex":256}])"),
-                              "TimeSlot, record 1, DayIndex: 256 is not a number from 0 to 255"},
-                    FaultCase{"byte_negative", Document("TimeSlot", R"([{"record":1,"DayIndex":-1}])"),
-                              "TimeSlot, record 1, DayIndex: -1 is not a number from 0 to 255"},
-                    FaultCase{"byte_as_text", Document("TimeSlot", R"([{"record":1,"DayIndex":"1"}])"),
-                              R"(TimeSlot, record 1, DayIndex: "1" is not a number from 0 to 255)"}),
-    [](const auto& fault) { return std::string(fault.param.Name); });
-
-// Wraps a lines object into the smallest frame that passes the frame checks.
-std::string Lines(std::string_view lines) {
-    return R"({"format":"qvm7702-export","version":1,"lines":)" + std::string(lines) + "}";
-}
+    testing::Values(
+        FieldCase("too_wide", "UserRecord", 3, "UserName", "\"" + Seventeen + "\"",
+                  "has 17 characters, the field holds 16"),
+        FieldCase("identifier_of_21", "UserRecord", 3, "FingerId", R"("123456789012345678901")",
+                  "does not fit into the field"),
+        FieldCase("outside_the_code_page", "UserRecord", 3, "UserName", R"("Łukasz")",
+                  "holds a character that code page 1252 does not have"),
+        FieldCase("zero_character", "UserRecord", 3, "UserName", R"("A\u0000B")",
+                  "holds a zero character, behind which nobody reads"),
+        FieldCase("code_as_number", "UserRecord", 3, "UserCode", "123456", "must be a text, not a number"),
+        FieldCase("byte_too_high", "TimeSlot", 1, "DayIndex", "256", "256 is not a number from 0 to 255"),
+        FieldCase("byte_negative", "TimeSlot", 1, "DayIndex", "-1", "-1 is not a number from 0 to 255"),
+        FieldCase("byte_as_text", "TimeSlot", 1, "DayIndex", R"("1")", R"("1" is not a number from 0 to 255)")),
+    FaultName);
 
 INSTANTIATE_TEST_SUITE_P(
     LineFiles, Import_Pruefen_Fault,
     testing::Values(
-        FaultCase{"unknown_file", Lines(R"({"passwd":[]})"), "passwd: there is no such file of lines"},
-        FaultCase{"path_as_file", Lines(R"({"../EST7CSB29A.I_1":[]})"),
-                  "../EST7CSB29A.I_1: there is no such file of lines"},
-        FaultCase{"file_as_text", Lines(R"({"ObJNR09DAT.OBN":"x"})"), "ObJNR09DAT.OBN: must be a list of lines"},
-        FaultCase{"too_many", Lines(R"({"ObJNR09DAT.OBN":["a","1","2","x"]})"),
-                  "ObJNR09DAT.OBN: has 4 lines, 3 are read"},
-        FaultCase{"line_as_number", Lines(R"({"ObJNR09DAT.OBN":["a",1,"2"]})"),
-                  "ObJNR09DAT.OBN, line 2: must be a text, not a number"},
-        FaultCase{"settings_cut", Lines(R"({"EST7CSB29A.I_1":["Deutsch"]})"), "EST7CSB29A.I_1: lines are missing"},
-        FaultCase{"settings_none", Lines(R"({"EST7CSB29A.I_1":[]})"), "EST7CSB29A.I_1: lines are missing"},
-        FaultCase{"settings_too_long",
-                  Lines(R"({"EST7CSB29A.I_1":["Deutsch","1",")" + std::string(81, 'x') + R"(","5"]})"),
-                  "EST7CSB29A.I_1, line 3: holds what the program takes for damage"},
-        FaultCase{"adapter_none", Lines(R"({"CHEUSB25C.I_2":[]})"), "CHEUSB25C.I_2: lines are missing"},
-        FaultCase{"adapter_blank", Lines(R"({"CHEUSB25C.I_2":[""]})"),
-                  "CHEUSB25C.I_2, line 1: holds what the program takes for damage"},
-        FaultCase{"line_end", Lines(R"({"ObJNR09DAT.OBN":["a\nb","1","2"]})"),
-                  "ObJNR09DAT.OBN, line 1: holds a line end"},
-        FaultCase{"carriage_return", Lines(R"({"ObJNR09DAT.OBN":["a","1\r","2"]})"),
-                  "ObJNR09DAT.OBN, line 2: holds a line end"},
-        FaultCase{"zero_character", Lines(R"({"ObJNR09DAT.OBN":["a\u0000b","1","2"]})"),
-                  "ObJNR09DAT.OBN, line 1: holds a zero character, behind which nobody reads"},
-        FaultCase{"outside_the_code_page", Lines(R"({"ObJNR09DAT.OBN":["\u4e2d","1","2"]})"),
-                  "ObJNR09DAT.OBN, line 1: holds a character that code page 1252 does not have"}),
-    [](const auto& fault) { return std::string(fault.param.Name); });
+        LinesCase("unknown_file", "passwd", "[]", ": there is no such file of lines"),
+        LinesCase("path_as_file", "../EST7CSB29A.I_1", "[]", ": there is no such file of lines"),
+        LinesCase("file_as_text", "ObJNR09DAT.OBN", R"("x")", ": must be a list of lines"),
+        LinesCase("too_many", "ObJNR09DAT.OBN", R"(["a","1","2","x"])", ": has 4 lines, 3 are read"),
+        LinesCase("line_as_number", "ObJNR09DAT.OBN", R"(["a",1,"2"])", ", line 2: must be a text, not a number"),
+        LinesCase("settings_cut", "EST7CSB29A.I_1", R"(["Deutsch"])", ": lines are missing"),
+        LinesCase("settings_none", "EST7CSB29A.I_1", "[]", ": lines are missing"),
+        LinesCase("settings_too_long", "EST7CSB29A.I_1",
+                  R"(["Deutsch","1",")" + std::string(81, 'x') + R"(","5"])",
+                  ", line 3: holds what the program takes for damage"),
+        LinesCase("adapter_none", "CHEUSB25C.I_2", "[]", ": lines are missing"),
+        LinesCase("adapter_blank", "CHEUSB25C.I_2", R"([""])", ", line 1: holds what the program takes for damage"),
+        LinesCase("line_end", "ObJNR09DAT.OBN", R"(["a\nb","1","2"])", ", line 1: holds a line end"),
+        LinesCase("carriage_return", "ObJNR09DAT.OBN", R"(["a","1\r","2"])", ", line 2: holds a line end"),
+        LinesCase("zero_character", "ObJNR09DAT.OBN", R"(["a\u0000b","1","2"])",
+                  ", line 1: holds a zero character, behind which nobody reads"),
+        LinesCase("outside_the_code_page", "ObJNR09DAT.OBN", R"(["\u4e2d","1","2"])",
+                  ", line 1: holds a character that code page 1252 does not have")),
+    FaultName);
 
 // The message starts with a fixed prefix and must hold neither the code 654321 nor the tail of the
 // broken text.
